The faces command tests build the names of the face files by hand in each test and repeat the checks on a written face, and the copies have drifted apart. The long-path test checks only the width of each face, and a PNG face of the wrong size fails without saying which file it is. State the naming rule and the checks for a face once. Long-path faces should get the full size and depth check, and a wrong face should be named in the failure. One unreadable TGA face should not stop the remaining faces from being checked.

Four tests here need the path of a written face, and each of them spells it out. Two concatenate the folder, "/pano_", the face number and ".tga", one does the same with "/wide_" and ".png", and the yaw test embeds names such as "turned/pano_1.tga" in string literals. The rule is the same each time: the panorama's name, an underscore, the face number and the extension. If that rule ever changes, I have to find every spelling of it.

The checks on a face are repeated as well, and the copies do not agree. The first test loads each TGA face and checks width, height and bitsPerPixel. The long-path test loads the same kind of face and checks only the width. If a long-path face came out 512 pixels wide and 256 high, the present lines would accept it, because 512 equals 512 and nothing looks at the height. That gap comes directly from copying the loop body by hand.

The PNG loop has a different weakness. It declares width and height, fills them through PngSize and compares each with 512. If one face were 1024 pixels across, the failure would show 1024 against 512 at a line inside the loop, with no hint as to which of the six files was wrong. The TGA loops share this weakness for a face that loads but has the wrong size, since only a failed Load prints the path.

I want three small free functions just before the fixture. FacePath takes the folder, the panorama's name, the face number and the extension, and joins them. ExpectTgaFace takes a path and a side length, loads the file and checks both dimensions and the 24-bit depth. ExpectPngFace takes the same two arguments and checks the dimensions that PngSize reads. Both checking functions open with SCOPED_TRACE(path), so any failure inside them carries the name of the file. That matters more once the checks are shared, because the reported line is then inside the helper rather than inside the test.

I considered a single helper that runs the loop over all six faces, but the loops are not identical. The first test also builds the expected stdout from each path, and the long-path test asserts that each path has at least 128 characters. A shared loop would need a callback or would return a list of paths, and the yaw test needs only faces 1 and 4. One function per path and one per check fits all four tests without forcing them into one shape. I also pass the extension explicitly at every call, so a reader sees the format under test without looking up a default.

For a concrete value, take the folder "/tmp/t/faces", the name "pano", face 3 and the extension "tga". The present concatenation gives "/tmp/t/faces/pano_3.tga", and FacePath gives the same string. In the yaw test, dir_ / "turned/pano_1.tga" and FacePath(dir_ / "turned", "pano", 1, "tga") also agree, because TempDir's operator/ only puts a slash between its own path and the name. With the 512 by 256 face from before, ExpectTgaFace(path, 512) passes on the width and fails on the height, with the path in the trace.

The long-path test has one subtlety. Its folder ends in a slash, and the face name is joined with another one, so each path contains a double slash. FacePath must not tidy that up, because the test deliberately uses such a path. Plain concatenation preserves it. The comment there says that "/pano_" is added below, which stops being true once the joining happens in FacePath, so the comment has to name FacePath instead.

The control flow on failure changes slightly. Today ASSERT_NE(image, nullptr) sits in the test body, so the first unreadable face ends the whole test. Inside a void helper the same assertion leaves only the helper, which still prevents a null dereference, and the loop goes on to the next face. The test still fails, and it then reports every bad face instead of just the first. I prefer that here, since nothing later in either loop depends on the loaded image. A PNG file that is too short already behaves this way, because PngSize asserts inside its own function.

The stricter long-path check should hold with the program as it is. That test projects the same pano_ with default options as the first test, which already expects 512 by 512 at 24 bits, and only the folder differs. The PNG side length of 512 is the value that is compared today. In the yaw test only the way the paths are written changes, and the plane comparisons stay exactly as they are.

I leave the BasenameTGA expectation as a literal with its asterisk. It pins the text that the command prints, and an asterisk is not a face number, so making FacePath accept it would blur the function's meaning. Keeping that line written out also means that the printed pattern is checked independently of the helper. The expected list of six paths does come from FacePath, but a mistake in it would still show, because the same paths are used to open the files.

@@ -77,6 +77,33 @@
   height = be32(20);
 }
 
+// The path of one face as the command names it: the panorama's name, an underscore and the face
+// number, in the output folder. A folder that ends in a slash keeps it.
+std::string FacePath(const std::string& folder, const std::string& name, int face,
+                     const std::string& extension) {
+  return folder + "/" + name + "_" + std::to_string(face) + "." + extension;
+}
+
+// Checks that the file is a 24-bit TGA face of side x side pixels. A file that cannot be read
+// fails the test but returns only from here, so the caller goes on to the next face.
+void ExpectTgaFace(const std::string& path, int side) {
+  SCOPED_TRACE(path);
+  const TgaPtr image = Load(path);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, side);
+  EXPECT_EQ(image->height, side);
+  EXPECT_EQ(image->bitsPerPixel, 24);
+}
+
+// Checks that the file is a PNG face of side x side pixels, going by its header.
+void ExpectPngFace(const std::string& path, int side) {
+  SCOPED_TRACE(path);
+  int width = 0, height = 0;
+  PngSize(path, width, height);
+  EXPECT_EQ(width, side);
+  EXPECT_EQ(height, side);
+}
+
 class FacesCommandTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -97,16 +124,12 @@
   ASSERT_EQ(run.status, kExitOk) << run.err;
   std::string expected;
   for (int face = 1; face <= 6; ++face) {
-    const std::string path = out + "/pano_" + std::to_string(face) + ".tga";
+    const std::string path = FacePath(out, "pano", face, "tga");
     // The expected stdout lists the six paths in face order 1 to 6, followed by the BasenameTGA
     // line with * standing for the face number.
     expected += path + "\n";
-    const TgaPtr image = Load(path);
-    ASSERT_NE(image, nullptr);
     // 1024 / pi is 326: the nearest side a cube takes is 512.
-    EXPECT_EQ(image->width, 512);
-    EXPECT_EQ(image->height, 512);
-    EXPECT_EQ(image->bitsPerPixel, 24);
+    ExpectTgaFace(path, 512);
   }
   EXPECT_EQ(run.out, expected + "BasenameTGA=" + out + "/pano_*.tga\n");
 }
@@ -123,10 +146,7 @@
   const Outcome run = RunFaces({wide, "-o", out, "--size", "512", "--format", "png"});
   ASSERT_EQ(run.status, kExitOk) << run.err;
   for (int face = 1; face <= 6; ++face) {
-    int width = 0, height = 0;
-    PngSize(out + "/wide_" + std::to_string(face) + ".png", width, height);
-    EXPECT_EQ(width, 512);
-    EXPECT_EQ(height, 512);
+    ExpectPngFace(FacePath(out, "wide", face, "png"), 512);
   }
   // Searched for rather than matched whole, because other lines print before it.
   EXPECT_NE(run.out.find("BasenameTGA=" + out + "/wide_*.png\n"), std::string::npos) << run.out;
@@ -144,9 +164,9 @@
 TEST_F(FacesCommandTest, YawTurnsTheFacesToTheRight) {
   ASSERT_EQ(RunFaces({pano_, "-o", dir_ / "ahead"}).status, kExitOk);
   ASSERT_EQ(RunFaces({pano_, "-o", dir_ / "turned", "--yaw", "90"}).status, kExitOk);
-  const TgaPtr turned1 = Load(dir_ / "turned/pano_1.tga");
-  const TgaPtr ahead1 = Load(dir_ / "ahead/pano_1.tga");
-  const TgaPtr ahead4 = Load(dir_ / "ahead/pano_4.tga");
+  const TgaPtr turned1 = Load(FacePath(dir_ / "turned", "pano", 1, "tga"));
+  const TgaPtr ahead1 = Load(FacePath(dir_ / "ahead", "pano", 1, "tga"));
+  const TgaPtr ahead4 = Load(FacePath(dir_ / "ahead", "pano", 4, "tga"));
   ASSERT_TRUE(turned1 && ahead1 && ahead4);
   // Whole pixel planes are compared byte for byte, which holds only because the turn is a whole
   // number of pixels.
@@ -158,16 +178,14 @@
 // limit on the length of a path.
 TEST_F(FacesCommandTest, TgaFacesTakePathsOfAnyLength) {
   // The 150-character folder name alone makes every face path longer than 128 bytes; the trailing
-  // slash plus the "/pano_" added below puts a double slash into each path.
+  // slash plus the one that FacePath adds puts a double slash into each path.
   const std::string out = dir_ / (std::string(150, 'f') + "/");
   const Outcome run = RunFaces({pano_, "-o", out});
   ASSERT_EQ(run.status, kExitOk) << run.err;
   for (int face = 1; face <= 6; ++face) {
-    const std::string path = out + "/pano_" + std::to_string(face) + ".tga";
+    const std::string path = FacePath(out, "pano", face, "tga");
     ASSERT_GE(path.size(), 128u);
-    const TgaPtr image = Load(path);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 512);
+    ExpectTgaFace(path, 512);
   }
 }
 
